An export that did not succeed can be passed on as a success, because an empty result string means the file was written. This happens when the tool's error output starts with a blank line, and when waiting for the tool fails so that its outcome is unknown. Both cases should give a non-empty error text. Also, when the tool fails without printing anything, the message quotes a raw number that is neither its exit status nor a signal number. It should give the real exit status, or name the signal that killed the tool, so that users can act on it.

The result of run_tool is a single string, and the comment at the top of the file says that an empty one means success along the whole path. Callers rely on the same convention: the "error" field of the reply is documented as empty when the file was written. So any route through the end of run_tool that returns an empty string for something other than a clean exit tells the user that a file exists when it may not. I find two such routes, plus one message that is not empty but misleading.

The first route is the handling of the tool's error output. The present code strips line endings from the end of err, checks that something is left, and returns everything up to the first newline. If the text begins with a newline, that first newline is at position 0 and the returned substring is empty. Take a tool that exits with status 1 after writing "\ncannot open a.vtp\n". The trailing newline is popped, err is still not empty, find returns 0, and the result is "", which reads as success. With the new code the result is "cannot open a.vtp".

The second route is the wait. The loop repeats waitpid while it fails with EINTR, but any other failure simply leaves the loop. The variable status was initialised to 0, and 0 satisfies both WIFEXITED and WEXITSTATUS(status) == 0, so a failed wait looks exactly like a clean exit. ECHILD is the realistic case: it occurs when the process ignores SIGCHLD or when some other code has already reaped the child. I do not know that either happens in the viewer today, but the function should not depend on it.

The misleading message is the fallback text for a tool that fails without output. It prints the value from waitpid undecoded. A tool that exits with status 1 is reported as "ended with status 256" on Linux, and a segmentation fault with a core dump gives 139. The new text says "ended with status 1" for the former and "was killed by signal 11 (Segmentation fault)" for the latter. I keep the words "ended with status" for ordinary exits, since only the number was wrong there.

For the error output I want one small function that skips leading line endings, takes the text up to the next newline and removes carriage returns from its end. Initialising status to a non-zero value would be a shorter answer to the wait problem, but the message would then describe an exit that was never observed. Remembering the errno of the failed wait lets the text say that the outcome is unknown and why. That errno has to be saved straight away, because the string work that follows could overwrite it.

The order of the checks matters. A clean exit still returns the empty string first, whatever the tool printed. After that the tool's own line is preferred, even when the wait failed or a signal ended the tool, because it is the most specific explanation available. Only without such a line do the wait error or the decoded status appear. Output made up solely of line endings counts as no line, so it reaches those texts as well.

One side effect is small but visible: for output with "\r\n" endings and more than one line, the first line currently keeps its carriage return, and now it loses it. A carriage return in the middle of a line stays, and so do leading spaces. For signal names I use strsignal, which POSIX declares in string.h, so I include that header explicitly instead of relying on cstring to provide it.

Tests can use small stand-in scripts for the tool. They should pin down a leading blank line with a failing exit, a silent exit with status 1, a silent death by signal, and a clean exit that also printed something, which must still give an empty string. The failed wait can be provoked by ignoring SIGCHLD in the test process, and there the check is that the result is not empty.

@@ -2,7 +2,7 @@
  * Runs the export tool as a child process and reports its outcome by message. start_export
  * collects the tool's path and the settings on the caller's thread, then a detached thread blocks
  * in run_tool and posts the result to be_app. An empty result string means success along the whole
- * path.
+ * path, so run_tool returns a text for every other outcome, also for one it could not learn.
  */
 #include "viewer/export_runner.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -47,8 +48,30 @@
 
 namespace {
 
+// The first line of `text` that is not blank, without its line ending; empty
+// only when `text` holds nothing but line endings.
+std::string first_line(const std::string& text)
+{
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return std::string();
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    // Stops at the first character at the latest, which is no line ending.
+    while (line.back() == '\r') line.pop_back();
+    return line;
+}
+
+// How the tool ended, in words, from the status waitpid stored. Stopped
+// children are not waited for, so it either exited or was killed.
+std::string ending_text(int status)
+{
+    if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
 // Runs the tool; its standard error (one line on failure) is read back
-// through a pipe, its standard output dropped.
+// through a pipe, its standard output dropped. Returns an empty string only
+// when the tool is known to have exited with status 0.
 std::string run_tool(const std::string& tool, const std::vector<std::string>& args)
 {
     int err_pipe[2];
@@ -84,11 +107,17 @@
     }
     close(err_pipe[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
-    while (!err.empty() && (err.back() == '\n' || err.back() == '\r')) err.pop_back();
-    if (!err.empty()) return err.substr(0, err.find('\n'));
-    return "the export failed (" + tool + " ended with status " + std::to_string(status) + ")";
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status is still 0, which would read as a clean exit.
+    const int wait_error = waited < 0 ? errno : 0;
+    if (wait_error == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::string();
+    const std::string line = first_line(err);
+    if (!line.empty()) return line;
+    if (wait_error != 0) return std::string("cannot tell how the export ended: ") + std::strerror(wait_error);
+    return "the export failed (" + tool + " " + ending_text(status) + ")";
 }
 
 }  // namespace
